The secret provider tests reach the providers' data through `resolve_for_cel`, so nothing pins what `resolve` gives by itself: the provider's data before the catalog entry's mapping. A mapping that leaked into that data, or that ran although the Secret does not apply, would go unnoticed. Successful mappings are also checked for the mail settings alone. Please cover both ways of asking for all four providers, including absent Secrets, provider failures and a mapping that fails. The leak test should also prove that each provider really held its secret when the mapping failed.

`SecretProvider` has two public ways to ask for data. `resolve` gives the data as the provider builds it, without the entry's mapping, and `resolve_for_cel` calls `resolve` and then applies the mapping when there is one. The contract of `resolve` is therefore a promise of its own, and a useful one: whatever the catalog entry says, its result is only the provider's data.

The tests do not hold that promise down. `failure_of` asks `resolve_for_cel` and reduces the result to a text, and `data_of` presumably goes the same way, since the two are used side by side. If `resolve` started to apply the mapping itself, an entry without a mapping would show no difference, and an entry with one could still give the expected final map in many cases. Nothing would point at the method that broke.

The mail settings show the difference best. With the host `mail.example.org` and the expression `'smtp.' + data.host` for the target `host`, the existing check sees `smtp.mail.example.org` and eight keys. That says nothing about `resolve`, which must still give `mail.example.org` and six keys, with neither `tls` nor `url`. I want both results checked on the same provider and the same context, so that the only difference between them is the mapping.

I add two helpers, `unmapped_data_of` and `unmapped_failure_of`, which use the same reductions as the present pair: `(failed)` with the chained text, `(none)` for an absent Secret, and `(no failure)` for a success. Because the forms match, a test can compare the two results directly. I considered making `data_of` call both methods and compare them internally, but that would be wrong for every entry with a mapping, where the results have to differ. A flag parameter would work, but a bare `true` in a call tells the reader less than a name does.

For entries without a mapping the expectation is simple: both calls agree. The registry cases, the manual issuer's files and the changed mail settings each get that comparison. In the registry loop it sits after the existing checks on the document, so the unmapped result is compared with data that has already been checked against the literal text.

Successful mappings need more than the mail settings, because the other providers have keys of a different shape. `.dockerconfigjson`, `tls.crt` and `api-token` cannot be written as a plain field after `data.`, so their expressions have to use an index. The values differ as well: the docker document is full of quotes and braces, and the certificate text contains line feeds. All of it has to cross to the evaluator and come back unchanged.

For the files I concatenate certificate and key. With `-----BEGIN CERTIFICATE-----\nabc\n` and `  key text  ` the target `bundle` must be the two texts one after the other, with the spaces on both sides of the key text intact. Any trimming on the way through the evaluator would show there, while `tls.crt` and `tls.key` stay as they were read. The target name has no dot on purpose: how a dotted target is treated is a separate question, and I do not want this test to depend on it.

For DNS-01 one target replaces the provider's own key and another copies it. With `api-token` holding `tok`, the replaced value is `Bearer tok` and the copy is still `tok`, because every expression sees the provider's data and not another target's result. `resolve` on the same provider gives `tok` and the untouched `zone`. This is the rule the mail test already follows, now shown on a map whose keys come from the operator and are not fixed by the provider.

The order of the two steps also needs a test. `resolve_for_cel` is documented to give none when `resolve` gives none, so a mapping must not be evaluated for a Secret that does not apply. The sharpest input is an expression that cannot be parsed: with `data.(` as the mapping, any attempt to apply it fails. An HTTP-01 issuer must still give `(none)` for both issuer-bound providers, and a missing `cert_manager` section must still give its own message instead of a CEL error.

Such a test could pass for the wrong reason if the broken mapping were harmless. I therefore give the DNS-01 provider a credential at the end and expect the failure that starts with `invalid CEL expression 'data.(': `. In the same state `resolve` still gives the credential. The same ordering holds for a provider that fails on its files: a certificate one byte over the limit is reported as too large, whether the entry has no mapping or a broken one.

The loop over failing expressions gets a related check. After each failed mapping, the same provider is asked for its own data again, and that has to equal what a provider without a mapping gives. A provider is documented to keep nothing but its catalog entry, so a failed evaluation should leave no trace in it. The expected error texts in that loop stay exactly as they are.

The leak test has a weakness that `resolve` can close. It counts 52 errors from four providers and 13 expressions, but the count does not say where the errors come from. Suppose the manual issuer's files could not be read: that provider would then return 13 file errors, the total would still be 52, and no error would contain `Tls-Key-2290` because the key was never loaded. Today that passes. I want each round to show first that the unmapped data contains the secret in question, so that the error which follows arises while the secret is in reach of the mapping.

To do this, the `run` lambda takes the secret it should find: the registry password, the mail password, the DNS token or the key file's text. A failed assertion leaves the lambda, as the comment above it already says, and the missing errors then show in the count as well. The extra calls to `resolve` happen while the capture sink is active, so any log record they write is searched for secrets too. When the assertion fails, it prints only the provider id and the expression, never the data.

I leave out an entry whose mapping is present but empty, because whether that starts an evaluator at all is not something I can rely on from the contract. Everything I do expect follows either from the documented behaviour of the two methods or from texts that the present checks already pin. The providers themselves need no change, and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
  * Tests the four secret providers and the mapping step by resolving them against small
  * configurations built in memory. Helpers make the catalog entry, the configuration and the run,
  * then reduce the outcome to a plain map or an error text, so most checks are a single comparison.
+ * A provider can be asked for its own data or for the data after the entry's mapping, and the tests
+ * cover both.
  * The later tests turn to where secrets may travel: one inspects the evaluator's process while it
  * waits for input, and the last searches errors and log records for known secret texts.
  */
@@ -77,6 +79,23 @@
     auto resolved = provider.resolve_for_cel(context);
     return resolved ? "(no failure)" : resolved.error().chained_text();
 }
+
+// The same two reductions for `resolve`, which gives the provider's data before the entry's
+// mapping. The forms match those above, so a test can compare the two ways directly.
+std::map<std::string, std::string> unmapped_data_of(const SecretProvider& provider, const CatalogRun& context) {
+    auto data = provider.resolve(context);
+    if (!data) return {{"(failed)", data.error().chained_text()}};
+    if (!*data) return {{"(none)", ""}};
+    return plain(**data);
+}
+
+std::string unmapped_failure_of(const SecretProvider& provider, const CatalogRun& context) {
+    auto data = provider.resolve(context);
+    return data ? "(no failure)" : data.error().chained_text();
+}
+
+// The expression does not parse, so any attempt to apply this mapping fails.
+SecretProviderConfig entry_with_broken_mapping() { return entry(TextMap{{"x", "data.("}}); }
 
 config::Config with_issuer(config::CertManagerIssuer issuer) {
     config::Config config;
@@ -128,6 +147,32 @@
         // Parsing and dumping sorts the keys and drops spaces, so equality shows that the
         // hand-written document is valid JSON with its members in key order.
         EXPECT_EQ(nlohmann::json::parse(data.begin()->second).dump(), c.expected) << c.name;
+        // The entry has no mapping, so both ways of asking give the same data.
+        EXPECT_EQ(unmapped_data_of(provider, context), data) << c.name;
+    }
+}
+
+TEST(HarborPullSecretProvider, MapsTheDockerConfigAsOneText) {
+    // The key starts with a dot, so the expression reaches it by index and not as a field.
+    const HarborPullSecretProvider provider(entry(TextMap{{"copy", "data['.dockerconfigjson']"}}));
+    CatalogRun context = context_with(config::Config{});
+    struct Case {
+        const char* username;
+        const char* password;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"", "", R"({"auths":{}})"},
+        {"robot", "s3cret",
+         R"({"auths":{"registry.example.org":{"auth":"cm9ib3Q6czNjcmV0","password":"s3cret","username":"robot"}}})"},
+    };
+    for (const Case& c : cases) {
+        context.environment = registry("registry.example.org", c.username, c.password);
+        // The quotes and braces of the document must come back from the evaluator unchanged.
+        EXPECT_EQ(data_of(provider, context),
+                  (std::map<std::string, std::string>{{".dockerconfigjson", c.document}, {"copy", c.document}}));
+        EXPECT_EQ(unmapped_data_of(provider, context),
+                  (std::map<std::string, std::string>{{".dockerconfigjson", c.document}}));
     }
 }
 
@@ -156,9 +201,11 @@
 };
 
 TEST_F(ManualTlsSecretProviderTest, ReadsBothFilesExactly) {
-    EXPECT_EQ(data_of(provider, context_with(with_issuer(config::Manual{path("tls.crt"), path("tls.key")}))),
-              (std::map<std::string, std::string>{{"tls.crt", "-----BEGIN CERTIFICATE-----\nabc\n"},
-                                                  {"tls.key", "  key text  "}}));
+    const std::map<std::string, std::string> files{{"tls.crt", "-----BEGIN CERTIFICATE-----\nabc\n"},
+                                                   {"tls.key", "  key text  "}};
+    const CatalogRun context = context_with(with_issuer(config::Manual{path("tls.crt"), path("tls.key")}));
+    EXPECT_EQ(data_of(provider, context), files);
+    EXPECT_EQ(unmapped_data_of(provider, context), files);
 
     // HOME points at the test folder within this scope, so both "~" paths, one with a slash and
     // one with a backslash, must lead to the files above. A count of 2 is proof enough: data_of
@@ -192,9 +239,25 @@
     // One byte over the limit, the smallest size that is refused. The content is valid UTF-8, so
     // the size is the one thing wrong with it.
     std::ofstream(folder->path() / "huge.crt") << std::string(max_secret_file_bytes + 1, 'x');
-    EXPECT_EQ(
-        failure_of(provider, context_with(with_issuer(config::Manual{path("huge.crt"), path("tls.key")}))),
-        "failed to read manual TLS certificate from '" + path("huge.crt") + "': the file is larger than 1048576 bytes");
+    const CatalogRun huge = context_with(with_issuer(config::Manual{path("huge.crt"), path("tls.key")}));
+    const std::string too_large =
+        "failed to read manual TLS certificate from '" + path("huge.crt") + "': the file is larger than 1048576 bytes";
+    EXPECT_EQ(failure_of(provider, huge), too_large);
+    EXPECT_EQ(unmapped_failure_of(provider, huge), too_large);
+    // The files are read before the mapping is applied, so a broken mapping does not hide the
+    // fault of the file.
+    EXPECT_EQ(failure_of(ManualTlsSecretProvider(entry_with_broken_mapping()), huge), too_large);
+}
+
+TEST_F(ManualTlsSecretProviderTest, MapsTheTextsOfBothFiles) {
+    const ManualTlsSecretProvider mapped(entry(TextMap{{"bundle", "data['tls.crt'] + data['tls.key']"}}));
+    const CatalogRun context = context_with(with_issuer(config::Manual{path("tls.crt"), path("tls.key")}));
+    std::map<std::string, std::string> expected{{"tls.crt", "-----BEGIN CERTIFICATE-----\nabc\n"},
+                                                {"tls.key", "  key text  "}};
+    EXPECT_EQ(unmapped_data_of(mapped, context), expected);
+    // The line feeds and the outer spaces also survive the way through the evaluator.
+    expected["bundle"] = "-----BEGIN CERTIFICATE-----\nabc\n  key text  ";
+    EXPECT_EQ(data_of(mapped, context), expected);
 }
 
 TEST(CertManagerSecretProviders, ApplyOnlyToTheirOwnIssuer) {
@@ -219,6 +282,55 @@
     issuer.credentials = {{"api-token", base::SecretText("tok")}};
     EXPECT_EQ(data_of(dns01, context_with(with_issuer(issuer))),
               (std::map<std::string, std::string>{{"api-token", "tok"}}));
+}
+
+// Whether the Secret applies, and whether the provider can build it, is settled before the mapping
+// is looked at. A mapping that cannot even be parsed makes any other order visible.
+TEST(CertManagerSecretProviders, AnAbsentOrFailedSecretIsNotMapped) {
+    const ManualTlsSecretProvider manual(entry_with_broken_mapping());
+    const Dns01SecretProvider dns01(entry_with_broken_mapping());
+    const SecretProvider* const providers[] = {&manual, &dns01};
+    const std::map<std::string, std::string> absent{{"(none)", ""}};
+
+    const CatalogRun http01 = context_with(with_issuer(config::Http01{"ops@example.org"}));
+    const CatalogRun none = context_with(config::Config{});
+    for (const SecretProvider* provider : providers) {
+        EXPECT_EQ(data_of(*provider, http01), absent);
+        EXPECT_EQ(unmapped_data_of(*provider, http01), absent);
+        EXPECT_EQ(failure_of(*provider, none), "config.cert_manager is required but was not provided");
+        EXPECT_EQ(unmapped_failure_of(*provider, none), "config.cert_manager is required but was not provided");
+    }
+
+    // The DNS-01 issuer without credentials is a failure for its own provider and an absent Secret
+    // for the other one.
+    config::Dns01 issuer;
+    const CatalogRun no_credentials = context_with(with_issuer(issuer));
+    EXPECT_EQ(failure_of(dns01, no_credentials), "config.cert_manager dns01.credentials is empty");
+    EXPECT_EQ(unmapped_failure_of(dns01, no_credentials), "config.cert_manager dns01.credentials is empty");
+    EXPECT_EQ(data_of(manual, no_credentials), absent);
+
+    // Once there is data the mapping does fail, so the checks above did not pass by its being
+    // harmless. The provider's own data is still to be had.
+    issuer.credentials = {{"api-token", base::SecretText("tok")}};
+    const CatalogRun filled = context_with(with_issuer(issuer));
+    const std::string failure = failure_of(dns01, filled);
+    EXPECT_TRUE(failure.starts_with("invalid CEL expression 'data.(': ")) << failure;
+    EXPECT_EQ(unmapped_data_of(dns01, filled), (std::map<std::string, std::string>{{"api-token", "tok"}}));
+}
+
+TEST(Dns01SecretProvider, MapsTheCredentials) {
+    // One target replaces a credential and the other copies it; the copy shows the value from
+    // before the replacement.
+    const Dns01SecretProvider provider(
+        entry(TextMap{{"api-token", "'Bearer ' + data['api-token']"}, {"copy", "data['api-token']"}}));
+    config::Dns01 issuer;
+    issuer.credentials = {{"api-token", base::SecretText("tok")}, {"zone", base::SecretText("example.org")}};
+    const CatalogRun context = context_with(with_issuer(issuer));
+    EXPECT_EQ(data_of(provider, context),
+              (std::map<std::string, std::string>{
+                  {"api-token", "Bearer tok"}, {"copy", "tok"}, {"zone", "example.org"}}));
+    EXPECT_EQ(unmapped_data_of(provider, context),
+              (std::map<std::string, std::string>{{"api-token", "tok"}, {"zone", "example.org"}}));
 }
 
 TEST(SmtpSecretProvider, CarriesTheMailSettingsAsTexts) {
@@ -249,7 +361,9 @@
     // Port 0 is written as it stands and is not taken for an unset value.
     smtp.port = 0;
     smtp.use_ssl = true;
-    const auto data = data_of(provider, context_with(with_smtp(smtp)));
+    const CatalogRun changed = context_with(with_smtp(smtp));
+    const auto data = data_of(provider, changed);
+    EXPECT_EQ(unmapped_data_of(provider, changed), data);
     EXPECT_EQ(data.at("port"), "0");
     EXPECT_EQ(data.at("useSsl"), "true");
 }
@@ -271,6 +385,12 @@
     // Six keys from the provider and two new ones; the target "host" replaces a value and adds
     // nothing to the count.
     EXPECT_EQ(data.size(), 8u);
+    // The same provider still gives its own data without any trace of the mapping.
+    const auto unmapped = unmapped_data_of(provider, context);
+    EXPECT_EQ(unmapped.size(), 6u);
+    EXPECT_EQ(unmapped.at("host"), "mail.example.org");
+    EXPECT_FALSE(unmapped.contains("tls"));
+    EXPECT_FALSE(unmapped.contains("url"));
     EXPECT_EQ(data.at("useSsl"), "true");
 
     // The chart-secret step needs the catalog entry beside the data, so the result has to carry it
@@ -310,8 +430,14 @@
     // Default mail settings will do, as the provider writes all six keys even when their values
     // are empty.
     const CatalogRun context = context_with(with_smtp(config::SmtpClientValues{}));
-    for (const Case& c : cases)
-        EXPECT_EQ(failure_of(SmtpSecretProvider(entry(TextMap{{"x", c.expression}})), context), c.expected);
+    const auto unmapped = unmapped_data_of(SmtpSecretProvider(entry()), context);
+    ASSERT_EQ(unmapped.size(), 6u);
+    for (const Case& c : cases) {
+        const SmtpSecretProvider provider(entry(TextMap{{"x", c.expression}}));
+        EXPECT_EQ(failure_of(provider, context), c.expected);
+        // The failure belongs to the mapping alone and leaves the provider's own data as it was.
+        EXPECT_EQ(unmapped_data_of(provider, context), unmapped) << c.expression;
+    }
 
     // Just the start is compared, because the parser's own wording follows it.
     const std::string parse_failure = failure_of(SmtpSecretProvider(entry(TextMap{{"x", "data.("}})), context);
@@ -412,25 +538,32 @@
     // Resolves one provider under each failing expression and collects the error texts. A fatal
     // assertion leaves this lambda alone and not the test, and a mapping that succeeds adds
     // nothing; both show up in the count below.
-    const auto run = [&](std::string_view id, const config::Config& with) {
+    // `secret` is a text that the provider's own data must hold.
+    const auto run = [&](std::string_view id, const config::Config& with, const std::string& secret) {
         CatalogRun context = context_with(with);
         context.environment = account;
         for (const std::string& expression : failing) {
             auto provider = make_secret_provider(id, entry(TextMap{{"x", expression}}));
             ASSERT_TRUE(provider) << id;
+            // A provider that failed by itself would also add an error, but one that never had the
+            // secret in reach.
+            bool holds_secret = false;
+            for (const auto& [key, value] : unmapped_data_of(*provider, context))
+                holds_secret = holds_secret || value.find(secret) != std::string::npos;
+            ASSERT_TRUE(holds_secret) << id << ": " << expression;
             auto resolved = provider->resolve_for_cel(context);
             if (!resolved) errors.push_back(resolved.error().report_text());
         }
     };
-    run(harbor_pull_secret_provider_id, config);
-    run(smtp_secret_provider_id, config);
+    run(harbor_pull_secret_provider_id, config, secrets[0]);
+    run(smtp_secret_provider_id, config, secrets[2]);
     // The configuration holds one issuer at a time, so it is set to DNS-01 for this run and
     // replaced by the manual issuer for the next. The first two runs need no issuer.
     config.cert_manager = config::CertManagerInput{dns01};
-    run(dns01_secret_provider_id, config);
+    run(dns01_secret_provider_id, config, secrets[1]);
     config.cert_manager = config::CertManagerInput{
         config::Manual{(folder->path() / "tls.crt").string(), (folder->path() / "tls.key").string()}};
-    run(manual_tls_secret_provider_id, config);
+    run(manual_tls_secret_provider_id, config, secrets[3]);
 
     // Four providers times 13 expressions make 52 errors. Without this check an empty list would
     // pass the searches below with nothing tested.
